The tests for the fill that turns a screen table's row into a definition leave parts of a row unchecked. No case gives a title made at run time, an operation that builds the parameters, or one that handles the tap. Idiom buttons are not tried alone on the other idiom, and the finish step is not tried without an opener. A mistake there would reach a module's screens unnoticed. Please cover these, along with a row of an id alone, a definition without a bridge call, and a finish step overruling the fill. Existing checks must stay as they are.

The fill is the single step between a module's screen table and the screens that open from it, so a field it forgets or sends to the wrong member goes wrong in whichever modules use that field. A test of the fill should therefore touch the fields a row can state and the rules that join them. The present cases cover much of that, but some fields and some combinations are missing.

The clearest gaps are in the table of the test that states the definition's fields. Its last row, `SCREEN_MENU`, has tiles and nothing else, and the check that follows expects `contentismenu` to be false. That is worth keeping, but a fill that never set `contentismenu` would also pass it. I want a second menu row, `SCREEN_OBJECTS`, which does set `menu`, so the two rows together show that the flag follows the row and not the tiles.

The same table gets a row called `SCREEN_CHOICE`. It states both a plain title and a function that makes one, a chooser for the child screen, an operation for the tap and an operation that builds the parameters. `ScreenRow` declares that `localizedTitle` is used instead of `title` when it is set. Giving both is deliberate: with only the function present, a fill that preferred the plain text would still pass. With both, the expected title is "Made at run time", and a wrong preference would give "Choice".

Two of the operations of that row land under other names. The chooser goes to `determineChildScreen` and the parameter builder to `determinBridgeParameters`, as the comments on the definition's members describe them. I also expect no positional parameters, because the row names none. A fill that confused the two ways of supplying parameters would show up there.

For `SCREEN_TABLES` I add what its row already implies but its own checks pass over. The lines around the `childscreen` check compare texts, while the row also leads somewhere and has button 4. So I expect a disclosure and exactly the set {4}. I also read the value stored under `PLACEHOLDER_PARAM`: the check beside it reads only the value for `Database`, and the placeholder is the special pair whose screen and column are the same text.

In the table of fill cases, the idiom rules need their negative side. The case just before the new ones expects {30}. I add the same kind of row, `{.id = "A", .phoneButtons = {30}}`, with the tablet window, and expect an empty set. If the fill joined both idiom sets whatever the window, this case would get {30} and fail. The mirrored case gives {1, 2, 3} as tablet buttons in the phone window and also expects nothing.

The disclosure has a similar hole. A row can set it explicitly, and that should win over whatever the fill derives from a child screen, a chooser or a menu. Those are separate reasons to derive true, so I add a refusal for the menu and one for the chooser. If the fill applied an explicit false for a child screen but let a menu force it back to true, the menu case would catch it.

Unset fields deserve a test of their own. The check for an id the table lacks looks at `title` and `brigeType`, but there no row is applied at all. A row holding just an id does go through the fill, and that is where an unset `const char*` could become an empty text instead of a null one. I use `isNull()` because `isEmpty()` would accept both.

That test needs many texts compared in the same way, so I want a small helper, `rowTexts`, that pairs each member's name with its value. A loop over bare pointers would report only that some text was not null. Streaming the name into the failure says which one. The helper leaves out the application and the transition, since a definition can bring those itself. The test adds that the flags, the lists, the buttons and the parameters stay at nothing.

For the missing id I extend the present check and leave it in place. `ModuleScreenFactories` says such a screen keeps its id, transition and application. With no opener there is no transition to keep, so one more call uses an opener whose segue is `Menus1` and whose application is `APP_OTHER`. The result should have `Menus1` but still `APP_MODULE`, which separates what is inherited from what the record sets.

`fillScreen` accepts a plain `ScreenData`, yet `ModuleTestScreenData` derives from `BridgeScreenData`, so the bridge type is what the present fills use. I add a fill of `ScreenData` itself with texts, an application, a segue, a child screen and a button. I keep the list-call fields out of that row, because `ScreenRow` reserves them for bridge definitions and a plain one has no members for them. The row's `APP_FIXED` and `Source` must arrive, although the opener has `APP_OTHER` and `Menus1`.

The finish loop compares the stored `Function` value with `c.opener`, so its cases all have an opener. Calling the same rows with `nullptr` covers a screen opened from nowhere. The step should still run and fall back to "nobody", giving the title "Parameters of nobody", and the transition should be null. I put this after the loop, because the loop's cases are built around an opener's id and a null one would need a branch inside the loop.

`ScreenRow` says the finish step runs last, and appending to a title proves that for the title alone. A separate test lets the step change results that the fill computes: the disclosure derived from `SCREEN_HOME`, the segue, the application and the buttons. Starting from button 4, the step clears 4 and sets 8, so the expected set is {8}. If the disclosure were derived after the step from the row's child screen, it would be true again and the test would fail. The step takes the application through `openingApplication`, whose null result without an opener I check as well.

Finally, the test of a module's own members gains the mismatch case. Asking the `SCREEN_TABLES` row for an `int` must give null although the row does carry an extra. I also pin that `findScreenRow` returns the row inside the table itself, by comparing its address with `&rows[1]`, and that an empty table gives null. Nothing in the program has to change for any of this. The expectations come from the declared behaviour of the row, the definition and the factory, and the existing checks keep their present form.

@@ -32,6 +32,29 @@
         if (bits.getBit(bit))
             on.insert(bit);
     return on;
+}
+
+// Stands for a translated title, which a row gives as a function because it is made at run time.
+QString runtimeTitle() { return QStringLiteral("Made at run time"); }
+
+// The texts a row can give, by member name, so that a failed expectation says which one it is
+// about. The application and the transition are left out: a definition may bring its own.
+std::vector<std::pair<const char*, QString>> rowTexts(const BridgeScreenData& screen) {
+    return {{"title", screen.title},
+            {"dataController", screen.dataController},
+            {"rowView", screen.rowView},
+            {"alternateRowView", screen.alternateRowView},
+            {"image", screen.image},
+            {"detailViewController", screen.detailViewController},
+            {"childscreen", screen.childscreen},
+            {"determineChildScreen", screen.determineChildScreen},
+            {"toolbarMethod", screen.toolbarMethod},
+            {"selectMethod", screen.selectMethod},
+            {"brigeType", screen.brigeType},
+            {"bridgeMethod", screen.bridgeMethod},
+            {"determinBridgeParameters", screen.determinBridgeParameters},
+            {"titleField", screen.titleField},
+            {"bridgeEntity", screen.bridgeEntity}};
 }
 
 // A link from an opening screen with that id and application, whose transition the new screen inherits.
@@ -121,6 +144,20 @@
          {},
          "Menus1",
          "APP_MODULE"},
+        {"a menu may refuse one too",
+         {.id = "A", .menu = true, .tiles = {"B"}, .disclosure = false},
+         tablet,
+         false,
+         {},
+         "Menus1",
+         "APP_MODULE"},
+        {"and so may a child chooser",
+         {.id = "A", .childChooser = "choose", .disclosure = false},
+         tablet,
+         false,
+         {},
+         "Menus1",
+         "APP_MODULE"},
         {"or show one without a child",
          {.id = "A", .disclosure = true},
          tablet,
@@ -147,6 +184,20 @@
          phone,
          false,
          {30},
+         "Menus1",
+         "APP_MODULE"},
+        {"a phone's buttons do not reach a tablet",
+         {.id = "A", .phoneButtons = {30}},
+         tablet,
+         false,
+         {},
+         "Menus1",
+         "APP_MODULE"},
+        {"nor a tablet's a phone",
+         {.id = "A", .tabletButtons = {1, 2, 3}},
+         phone,
+         false,
+         {},
          "Menus1",
          "APP_MODULE"},
         {"a segue of the row wins over the opener's",
@@ -205,7 +256,14 @@
          .keyFields = {"Table", "Schema"},
          .titleField = "Database",
          .entity = "Tables"},
-        {.id = "SCREEN_MENU", .tiles = {"SCREEN_TABLES", "SCREEN_VIEWS"}}};
+        {.id = "SCREEN_MENU", .tiles = {"SCREEN_TABLES", "SCREEN_VIEWS"}},
+        {.id = "SCREEN_OBJECTS", .menu = true, .tiles = {"SCREEN_VIEWS", "SCREEN_TABLES"}},
+        {.id = "SCREEN_CHOICE",
+         .title = "Choice",
+         .localizedTitle = runtimeTitle,
+         .childChooser = "childOfRow",
+         .selectMethod = "pickRow",
+         .parameterBuilder = "choiceParameters"}};
 
     const auto tables = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
         rows, QStringLiteral("SCREEN_TABLES"), nullptr);
@@ -220,6 +278,8 @@
     // bridgeEntity.
     EXPECT_EQ(tables->detailViewController, QStringLiteral("TableForm"));
     EXPECT_EQ(tables->childscreen, QStringLiteral("SCREEN_TABLE_HOME"));
+    EXPECT_TRUE(tables->disclosure) << "the row leads to a child screen";
+    EXPECT_EQ(bitsOn(tables->buttonBits), (std::set<quint32>{4}));
     EXPECT_EQ(tables->toolbarMethod, QStringLiteral("showAction:"));
     EXPECT_EQ(tables->brigeType, QStringLiteral("Module.Table, Module"));
     EXPECT_EQ(tables->bridgeMethod, QStringLiteral("GetTables"));
@@ -228,6 +288,9 @@
     EXPECT_EQ(tables->bridgeParameters.keyEnumerator(), (QStringList{"Database", "PLACEHOLDER_PARAM"}));
     EXPECT_EQ(tables->bridgeParameters.objectForKey(QStringLiteral("Database")).toString(),
               QStringLiteral("SCREEN_DATABASES"));
+    // The placeholder names itself as its screen and is kept as that text.
+    EXPECT_EQ(tables->bridgeParameters.objectForKey(QStringLiteral("PLACEHOLDER_PARAM")).toString(),
+              QStringLiteral("PLACEHOLDER_PARAM"));
     EXPECT_EQ(tables->keyFields, (QStringList{"Table", "Schema"}));
     EXPECT_EQ(tables->titleField, QStringLiteral("Database"));
     EXPECT_EQ(tables->bridgeEntity, QStringLiteral("Tables"));
@@ -245,6 +308,20 @@
     // The row has tiles but leaves menu unset, so a list of child screens alone does not turn a
     // screen into a menu.
     EXPECT_FALSE(menu->contentismenu);
+    const auto objects = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_OBJECTS"), nullptr);
+    EXPECT_TRUE(objects->contentismenu);
+    EXPECT_EQ(objects->childScreens, (QStringList{"SCREEN_VIEWS", "SCREEN_TABLES"}));
+
+    // The row has both titles, so this also shows which of them wins.
+    const auto choice = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_CHOICE"), nullptr);
+    EXPECT_EQ(choice->title, QStringLiteral("Made at run time"));
+    // childChooser goes to determineChildScreen and parameterBuilder to determinBridgeParameters.
+    EXPECT_EQ(choice->determineChildScreen, QStringLiteral("childOfRow"));
+    EXPECT_EQ(choice->selectMethod, QStringLiteral("pickRow"));
+    EXPECT_EQ(choice->determinBridgeParameters, QStringLiteral("choiceParameters"));
+    EXPECT_EQ(choice->bridgeParameters.count(), 0) << "the operation returns them later";
 
     // An id the table lacks: only what the record was made with.
     const auto bare = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
@@ -254,6 +331,50 @@
     EXPECT_EQ(bare->application, QStringLiteral("APP_MODULE"));
     EXPECT_TRUE(bare->title.isNull());
     EXPECT_TRUE(bare->brigeType.isNull());
+    EXPECT_EQ(bare->id, QStringLiteral("SCREEN_NONE"));
+    // With an opener it has the opener's transition too, but still its own application.
+    const ScreenDataPtr list = opener("SCREEN_LIST", "APP_OTHER", "Menus1");
+    const auto opened = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_NONE"), openedFrom(list));
+    EXPECT_EQ(opened->toSegue, QStringLiteral("Menus1"));
+    EXPECT_EQ(opened->application, QStringLiteral("APP_MODULE"));
+}
+
+TEST_F(ScreenRowTest, aRowOfAnIdAloneLeavesTheRestUnset) {
+    // Unlike an id the table lacks, this one does go through the fill.
+    const std::vector<ScreenRow> rows{{.id = "SCREEN_BARE"}};
+    const auto screen = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_BARE"), nullptr);
+    EXPECT_EQ(screen->id, QStringLiteral("SCREEN_BARE"));
+    EXPECT_EQ(screen->application, QStringLiteral("APP_MODULE"));
+    for (const auto& [name, text] : rowTexts(*screen))
+        EXPECT_TRUE(text.isNull()) << name;
+    EXPECT_FALSE(screen->contentismenu);
+    EXPECT_FALSE(screen->disclosure);
+    EXPECT_TRUE(bitsOn(screen->buttonBits).empty());
+    EXPECT_TRUE(screen->childScreens.isEmpty());
+    EXPECT_TRUE(screen->keyFields.isEmpty());
+    EXPECT_EQ(screen->bridgeParameters.count(), 0);
+}
+
+TEST_F(ScreenRowTest, aDefinitionWithoutABridgeCallIsFilledToo) {
+    const ScreenDataPtr list = opener("SCREEN_LIST", "APP_OTHER", "Menus1");
+    const std::vector<ScreenRow> rows{{.id = "SCREEN_ABOUT",
+                                       .title = "About",
+                                       .rowView = "GenericRowViewController",
+                                       .application = "APP_FIXED",
+                                       .childscreen = "SCREEN_HOME",
+                                       .segue = "Source",
+                                       .buttons = {12}}};
+    const auto screen = ModuleScreenFactories::screenFromTable<ScreenData>(
+        rows, QStringLiteral("SCREEN_ABOUT"), openedFrom(list));
+    EXPECT_EQ(screen->title, QStringLiteral("About"));
+    EXPECT_EQ(screen->rowView, QStringLiteral("GenericRowViewController"));
+    EXPECT_EQ(screen->application, QStringLiteral("APP_FIXED"));
+    EXPECT_EQ(screen->childscreen, QStringLiteral("SCREEN_HOME"));
+    EXPECT_TRUE(screen->disclosure);
+    EXPECT_EQ(screen->toSegue, QStringLiteral("Source"));
+    EXPECT_EQ(bitsOn(screen->buttonBits), (std::set<quint32>{12}));
 }
 
 TEST_F(ScreenRowTest, theFinishStepSeesTheOpenerAndRunsAfterTheRowsFields) {
@@ -295,6 +416,39 @@
         EXPECT_EQ(screen->bridgeParameters.objectForKey(QStringLiteral("Function")).toString(),
                   QString::fromLatin1(c.opener));
     }
+
+    // Without an opener the step still runs, and falls back to "nobody".
+    const auto alone = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_PARAMETERS"), nullptr);
+    EXPECT_EQ(alone->title, QStringLiteral("Parameters of nobody"));
+    EXPECT_EQ(alone->bridgeParameters.objectForKey(QStringLiteral("Function")).toString(),
+              QStringLiteral("nobody"));
+    EXPECT_TRUE(alone->toSegue.isNull());
+}
+
+TEST_F(ScreenRowTest, theFinishStepHasTheLastWord) {
+    const ScreenDataPtr list = opener("SCREEN_LIST", "APP_OTHER", "Menus1");
+    // The step changes what the fill sets or derives, so anything filled after it would show.
+    const std::vector<ScreenRow> rows{
+        {.id = "SCREEN_DETAILS",
+         .application = "APP_FIXED",
+         .childscreen = "SCREEN_HOME",
+         .segue = "Source",
+         .buttons = {4},
+         .finish = [](BridgeScreenData& screen, const ParentPtr& parent) {
+             screen.application = openingApplication(parent);
+             screen.disclosure = false;
+             screen.toSegue = QStringLiteral("Finished");
+             screen.buttonBits.resetBit(4);
+             screen.buttonBits.setBit(8);
+         }}};
+    const auto screen = ModuleScreenFactories::screenFromTable<ModuleTestScreenData>(
+        rows, QStringLiteral("SCREEN_DETAILS"), openedFrom(list));
+    EXPECT_EQ(screen->application, QStringLiteral("APP_OTHER"));
+    EXPECT_FALSE(screen->disclosure);
+    EXPECT_EQ(screen->toSegue, QStringLiteral("Finished"));
+    EXPECT_EQ(bitsOn(screen->buttonBits), (std::set<quint32>{8}));
+    EXPECT_TRUE(openingApplication(nullptr).isNull());
 }
 
 TEST_F(ScreenRowTest, aRowCarriesTheMembersOfItsModulesOwnDefinition) {
@@ -309,6 +463,11 @@
     // A row without an extra gives null, so callers have to check the pointer before reading a
     // member.
     EXPECT_EQ(screenRowExtra<HelpExtra>(*findScreenRow(rows, QStringLiteral("SCREEN_KEYS"))), nullptr);
+    // An extra of another type is no match, even though the row has one.
+    EXPECT_EQ(screenRowExtra<int>(*findScreenRow(rows, QStringLiteral("SCREEN_TABLES"))), nullptr);
+    // The row found is the table's own, not a copy.
+    EXPECT_EQ(findScreenRow(rows, QStringLiteral("SCREEN_KEYS")), &rows[1]);
+    EXPECT_EQ(findScreenRow({}, QStringLiteral("SCREEN_KEYS")), nullptr);
     EXPECT_EQ(findScreenRow(rows, QStringLiteral("SCREEN_NONE")), nullptr);
 }
 
